When a silence test meets a subnormal state, the failure only says that a flag was true. The envelope and compressor decay tests should report the first sample where it happened and the state values there, so a flushing regression can be located from the test output.

Both silence tests fold their per-sample check into one boolean, `sawSubnormal`, and look at it after the loop. When `EXPECT_FALSE(sawSubnormal)` fails, the output says that the flag was true and nothing else. In the envelope test that hides which of 100000 steps went wrong. In the compressor test it hides which of 441000 samples it was, and also whether the mean of squares, the envelope or the reduction in dB was the culprit, because all three are joined by `||`.

I want to keep the index of the first offending sample, with -1 meaning none, together with the values at that moment, and print them with the failed expectation. An `ASSERT_FALSE` inside the loop would be shorter, but it would end the test at the first hit, and the checks after the loop would no longer run. Those checks say something different, such as whether the state ends at exactly +0.0, so both loops should still run to their end. Printing every subnormal sample would bury the useful one, because a decaying state can stay subnormal for many steps.

The envelope test shows the difference. With a 1 ms release at 44100 Hz the state shrinks by a factor of about 0.97758 per step. If flushing broke, the state would fall below `DBL_MIN` at about index 31240. Today `EXPECT_FALSE(sawSubnormal)` would then report only that `sawSubnormal` is true. With the index and value recorded, it reports that step and a state of about 2.19e-308, which points straight at the flush limit. With flushing intact the index stays at -1 and the expectation passes, just as the boolean stays false today.

In the compressor test I record all three values at the first hit instead of naming one, since more than one may be subnormal at the same sample and their sizes show which it is. The condition is still the same three `IsSubnormal` calls, so the test accepts and rejects the same behaviour as before. The index counts from zero within the silent run, and the message should say so by calling it a silent sample.

@@ -77,13 +77,18 @@
 {
   AttRelEnvelope e(1.0, 1.0, 44100.0);
   double s = 1.0;
-  bool sawSubnormal = false;
+  int subnormalAt = -1;  // the first step that left a subnormal state, and that state
+  double subnormal = 0.0;
   for (int i = 0; i < 100000; ++i)
   {
     e.run(0.0, s, 0.0);
-    sawSubnormal = sawSubnormal || IsSubnormal(s);
-  }
-  EXPECT_FALSE(sawSubnormal);
+    if (subnormalAt < 0 && IsSubnormal(s))
+    {
+      subnormalAt = i;
+      subnormal = s;
+    }
+  }
+  EXPECT_EQ(subnormalAt, -1) << "first subnormal state " << subnormal << " at step " << subnormalAt;
   EXPECT_EQ(Bits(s), Bits(0.0));
 
   for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
@@ -311,13 +316,21 @@
   c.setRatio(4.0);
   c.setRange(40.0);
   for (int i = 0; i < 2000; ++i) c.process(0.5);
-  bool sawSubnormal = false;
+  int subnormalAt = -1;  // the first silent sample that left a subnormal, and the states there
+  double ave = 0.0, env = 0.0, grDb = 0.0;
   for (int i = 0; i < 441000; ++i)
   {
     c.process(0.0);
-    sawSubnormal = sawSubnormal || IsSubnormal(c.getAveOfSqrs()) || IsSubnormal(c.getEnvdB()) || IsSubnormal(c.getGRdb());
-  }
-  EXPECT_FALSE(sawSubnormal);
+    if (subnormalAt < 0 && (IsSubnormal(c.getAveOfSqrs()) || IsSubnormal(c.getEnvdB()) || IsSubnormal(c.getGRdb())))
+    {
+      subnormalAt = i;
+      ave = c.getAveOfSqrs();
+      env = c.getEnvdB();
+      grDb = c.getGRdb();
+    }
+  }
+  EXPECT_EQ(subnormalAt, -1) << "first subnormal at silent sample " << subnormalAt << ": mean of squares " << ave
+                             << ", envelope " << env << " dB, reduction " << grDb << " dB";
   EXPECT_EQ(c.getAveOfSqrs(), 0.0);
   EXPECT_LT(c.getEnvdB(), 1e-40);  // ten release times: on its way, still a normal number
   EXPECT_EQ(c.getGRlin(), 1.0);
